The browse-button tests start from the default paths and never from a user's own. If cancelling a chooser put the defaults back, the cancel test would still pass. If choosing one folder also overwrote the other field, the browse test would still pass, because it compares the paths file with whatever the fields hold afterwards.

Please cover both buttons with saved paths already in place. Choosing a folder must leave the other field as it was. Cancelling must keep the text in both fields and leave an existing paths file unchanged. These are the paths a backup runs on.

The browse tests have a blind spot that comes from their starting state. The cancel test expects the two fields to read `D:\` and `E:\` after both choosers have been cancelled, and those are the defaults the fields hold when no paths file exists. The values before and after are therefore the same as what a reset would produce, so the test cannot tell "nothing happened" from "the fields were put back to the defaults".

As an example, suppose the cancel path wrote the defaults into the fields. Under the present lines the source field goes from `D:\` to `D:\` and the target field from `E:\` to `E:\`, and both comparisons pass. If the fields held `/typed/source` and `/typed/target` before the click, the same fault would leave `D:\` where `/typed/source` is expected, and the test would fail at once.

The test of a successful choice has a different gap. It reads the paths file and compares `saved.source` with the text of `src_entry` and `saved.target` with the text of `tgt_entry`. Both sides of each comparison are taken after the click. That proves the file and the fields agree, but it says nothing about whether the field that was not browsed still holds its earlier text.

Suppose the source button wrote the chosen folder into both fields and then saved. The file would hold the chosen folder twice, both fields would show it, and both comparisons would pass. With the other field's text recorded before the click, the target starts at `E:\`, ends at the chosen folder, and the comparison fails. For a backup tool that is a serious mix-up, because source and target would become one folder.

So I need two things: a starting state that differs from the defaults, and a memory of what the untouched field held. For the first, the fields test already has the right sequence: it drops the window, writes the paths file with `write_folder_paths`, and opens the window again. I move that sequence into a helper, `reopen_with_saved_paths`, and let the fields test call it with the same two paths, `/data/photos` and `/backup/photos`, so its own comparisons stay as they are.

The order inside that helper matters. The old window goes first, then the file is written, then the new window is built and reads the file. The comment beside `open_window` names the fields test as the one that reopens the window. That is no longer accurate once the helper does the reopening, so I reword the comment to name the helper.

The second helper collects the browse buttons. Both buttons carry the same text, so the browse test sorts the visible texts in reading order and picks out the matching ones, which ties index 0 to the source and index 1 to the target. The new cancel case needs the same mapping, so I turn that loop into `browse_buttons`. The existing cancel test can use it too; it still clicks each button and still expects two answered choosers.

For the successful choice I prefer extra data rows to a second test function, since the click and the checks are the same and only the starting state differs. The existing rows `source` and `target` keep their names and start from the defaults. Two more rows start from saved paths. The titles move into two local constants, so that each Japanese string is written once.

The new column is a flag, `saved_before`, and not a pair of paths. Qt Test calls the `_data` function before `init` runs for the first row, so the scratch folder does not exist yet when the rows are built and no path inside it can be computed there. The test body creates the folders instead, once `scratch_` is available.

In those rows I use real folders inside the scratch directory, called `old_source` and `old_target`. I do not know whether the chooser opens at the field's current path, and that would still have to be checked in the window's code. A Qt chooser that starts from a path that does not exist may keep its last name as the selection, and accepting it could then fail for a reason unrelated to this test. Existing folders avoid the question. The test also confirms that both fields hold the saved paths before it clicks, so the row cannot silently fall back to the defaults.

The comparison of the other field applies to all four rows. From the defaults, browsing for the source must leave `E:\` in the target field. From saved paths, it must leave the path of `old_target`. The comparisons with the paths file stay, and together with the new one they show that the file ends up with the other field's earlier text as well, not just with a text that happens to agree.

Cancelling gets its own test with one row per button. The existing test clicks both buttons before it looks at anything, which is fine for the defaults, but one row per button makes a failure name the button at fault. The existing test also remains the only one of the two that checks that cancelling does not create a paths file when there was none, so I leave its checks alone.

For the file check I save `/data/photos` and `/backup/photos`, reopen the window, and then set the fields to `/typed/source` and `/typed/target`. If the fields still matched the file, a save on cancel would rewrite the same content and leave no trace. With different texts, such a save would replace `/data/photos` by `/typed/source`, and the bytes would differ. I read the bytes after typing and just before the click, so the comparison covers the cancelled browse alone, and I check that they are not empty. Comparing raw bytes also covers line ends, which parsing the file would hide.

`BoxAnswerer` rejects a folder chooser unless told otherwise, so the cancel case needs no setup beyond creating one, and waiting for a count of 1 shows that a chooser really opened. For reading the file I use `velmora::test::read_file`, which the shared test support already brings in and which takes a path relative to the working directory, as `CONFIG_FILE` is. The expectations match what the window probably does already: a choice sets one field and saves, and a cancel returns early.

@@ -90,11 +90,16 @@
     void browse_buttons_fill_and_save_their_field_data();
     void browse_buttons_fill_and_save_their_field();
     void cancelled_browse_changes_nothing();
+    void cancelled_browse_keeps_the_users_paths_data();
+    void cancelled_browse_keeps_the_users_paths();
 
 private:
-    // Shared by init and fields_hold_the_saved_paths_or_the_defaults, which closes the window and
-    // opens it again after writing a paths file.
+    // Shared by init and reopen_with_saved_paths.
     void open_window();
+    // Closes the window, writes a paths file with the two paths and opens the window again.
+    void reopen_with_saved_paths(const QString& source, const QString& target);
+    // The browse buttons in reading order: 0 is the source's, 1 the target's.
+    QList<QPushButton*> browse_buttons() const;
     QWidget* labelled(const QString& text) const;
     // Visible labels and buttons, top to bottom, left to right.
     QList<QWidget*> texts_in_reading_order() const;
@@ -152,6 +157,23 @@
     // mapTo gives the widget's origin in window coordinates, and the widget's own size completes
     // the rectangle.
     return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+}
+
+void WindowLayoutTest::reopen_with_saved_paths(const QString& source, const QString& target) {
+    // The window is closed first so that the reopened window reads the newly written file when it
+    // is built.
+    window_.reset();
+    velmora::app::write_folder_paths(QString::fromUtf8(velmora::app::CONFIG_FILE), source, target);
+    open_window();
+}
+
+QList<QPushButton*> WindowLayoutTest::browse_buttons() const {
+    // Both buttons show the same text, so only their place tells them apart.
+    QList<QPushButton*> buttons;
+    for (QWidget* widget : texts_in_reading_order()) {
+        if (text_of(widget) == BROWSE) buttons.append(qobject_cast<QPushButton*>(widget));
+    }
+    return buttons;
 }
 
 void WindowLayoutTest::window_has_its_title_and_a_fixed_size() {
@@ -337,11 +359,7 @@
     QCOMPARE(window_->tgt_entry->text(), QStringLiteral("E:\\"));
     QCOMPARE(window_->source_path(), QStringLiteral("D:\\"));
 
-    // The window is closed first so that the reopened window reads the newly written file when it
-    // is built.
-    window_.reset();
-    velmora::app::write_folder_paths(QString::fromUtf8(velmora::app::CONFIG_FILE), "/data/photos", "/backup/photos");
-    open_window();
+    reopen_with_saved_paths("/data/photos", "/backup/photos");
     QCOMPARE(window_->src_entry->text(), QStringLiteral("/data/photos"));
     QCOMPARE(window_->tgt_entry->text(), QStringLiteral("/backup/photos"));
 
@@ -371,23 +389,37 @@
     // caption's row.
     QTest::addColumn<int>("which");  // 0: the source's browse button, 1: the target's
     QTest::addColumn<QString>("title");
-    QTest::newRow("source") << 0 << QStringLiteral("コピー元のフォルダを選択");
-    QTest::newRow("target") << 1 << QStringLiteral("コピー先のフォルダを選択");
+    // Whether the fields start from saved paths instead of the defaults. It is a flag and not the
+    // paths, because the rows are built before init has made the scratch folder.
+    QTest::addColumn<bool>("saved_before");
+    const QString source_title = QStringLiteral("コピー元のフォルダを選択");
+    const QString target_title = QStringLiteral("コピー先のフォルダを選択");
+    QTest::newRow("source") << 0 << source_title << false;
+    QTest::newRow("target") << 1 << target_title << false;
+    QTest::newRow("source over saved paths") << 0 << source_title << true;
+    QTest::newRow("target over saved paths") << 1 << target_title << true;
 }
 
 void WindowLayoutTest::browse_buttons_fill_and_save_their_field() {
     QFETCH(int, which);
     QFETCH(QString, title);
+    QFETCH(bool, saved_before);
     const QString folder = scratch_->file("chosen");
     QVERIFY(QDir().mkpath(folder));
-    // Collecting the buttons in reading order is what ties index 0 to the source field and index 1
-    // to the target field.
-    const QList<QWidget*> order = texts_in_reading_order();
-    QList<QPushButton*> browse;
-    for (QWidget* widget : order) {
-        if (text_of(widget) == BROWSE) browse.append(qobject_cast<QPushButton*>(widget));
-    }
+    if (saved_before) {
+        // Real folders, so that a chooser that starts at the field's path finds it.
+        const QString old_source = scratch_->file("old_source");
+        const QString old_target = scratch_->file("old_target");
+        QVERIFY(QDir().mkpath(old_source));
+        QVERIFY(QDir().mkpath(old_target));
+        reopen_with_saved_paths(old_source, old_target);
+        QCOMPARE(window_->src_entry->text(), old_source);
+        QCOMPARE(window_->tgt_entry->text(), old_target);
+    }
+    const QList<QPushButton*> browse = browse_buttons();
     QCOMPARE(browse.size(), 2);
+    const QLineEdit* other = which == 0 ? window_->tgt_entry : window_->src_entry;
+    const QString other_before = other->text();
 
     BoxAnswerer answerer;
     // The answerer records the folder chooser as a box with its title, points it at the prepared
@@ -408,14 +440,15 @@
     // The paths file must hold both fields' texts, including the field that was not changed.
     QCOMPARE(saved.source, window_->src_entry->text());
     QCOMPARE(saved.target, window_->tgt_entry->text());
+    // The two comparisons above would also hold if both fields had been overwritten, so the other
+    // field is compared with what it held before the click.
+    QCOMPARE(other->text(), other_before);
 }
 
 void WindowLayoutTest::cancelled_browse_changes_nothing() {
     BoxAnswerer answerer;  // cancels the chooser
     // Each of the two browse buttons opens a chooser that is cancelled, so two boxes are counted.
-    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-        if (button->text() == BROWSE) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    for (QPushButton* button : browse_buttons()) QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 2, WAIT_MS);
     QCOMPARE(window_->src_entry->text(), QStringLiteral("D:\\"));
     QCOMPARE(window_->tgt_entry->text(), QStringLiteral("E:\\"));
@@ -423,6 +456,33 @@
     QVERIFY(!QFile::exists(QString::fromUtf8(velmora::app::CONFIG_FILE)));
 }
 
+void WindowLayoutTest::cancelled_browse_keeps_the_users_paths_data() {
+    QTest::addColumn<int>("which");  // as in browse_buttons()
+    QTest::newRow("source") << 0;
+    QTest::newRow("target") << 1;
+}
+
+void WindowLayoutTest::cancelled_browse_keeps_the_users_paths() {
+    QFETCH(int, which);
+    reopen_with_saved_paths("/data/photos", "/backup/photos");
+    // The fields now differ from the saved paths and from the defaults, so both a save and a reset
+    // on cancelling would show.
+    window_->src_entry->setText("/typed/source");
+    window_->tgt_entry->setText("/typed/target");
+    const QString paths_file = QString::fromUtf8(velmora::app::CONFIG_FILE);
+    const QByteArray bytes_before = velmora::test::read_file(paths_file);
+    QVERIFY(!bytes_before.isEmpty());
+
+    const QList<QPushButton*> browse = browse_buttons();
+    QCOMPARE(browse.size(), 2);
+    BoxAnswerer answerer;  // cancels the chooser
+    QTest::mouseClick(browse[which], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, WAIT_MS);
+    QCOMPARE(window_->src_entry->text(), QStringLiteral("/typed/source"));
+    QCOMPARE(window_->tgt_entry->text(), QStringLiteral("/typed/target"));
+    QCOMPARE(velmora::test::read_file(paths_file), bytes_before);
+}
+
 // QTEST_MAIN creates the application and runs every test slot. The moc file included below is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(WindowLayoutTest)
